A TLabel3D with AsButton on can get stuck looking pressed. If the label is disabled or hidden, its window is blocked by a modal dialog, or AsButton is switched off while the left button is held on it, the label stays lowered and Offset stays negated, although nobody is pressing it. In these cases the label should go back to its raised look at once, and the rest of that drag should not lower it again. A new press should work as usual. Labels that a form lowers through LabelStyle, without a press, must keep their look.

With AsButton on, `mouseDown` lowers the label by calling `setLabelStyle(lsLowered)`, which also negates Offset. Getting it raised again depends on further mouse events: a `mouseMove` off the label with exactly the left button held, or a `mouseUp` inside it. The pressed look is therefore correct only as long as those events keep arriving.

Several ordinary situations break that chain. Qt does not pass mouse events to the handlers of a disabled widget, so a label disabled in the middle of a press never reaches `mouseUp`. A hidden label, or one whose window is blocked by a modal dialog, probably loses the release as well. Switching AsButton off in the middle of a press has the same effect by another route: `mouseUp` then takes its `!m_asButton` branch, hands the event to `TLabel::mouseUp` and returns before the line that raises the label.

Take a label with Offset 1 and `lsRaised`. A left press makes it `lsLowered` with Offset -1. If `setEnabled(false)` follows, the present code leaves it at `lsLowered` and -1, and the later release changes nothing because the handler is not called. With the new code, disabling the label raises it immediately, so it has `lsRaised` and Offset 1 before the button is let go.

The natural hook would be overriding `changeEvent` and `hideEvent` in the class, with a member to remember the press. That means altering the class declaration, and the whole need can be met within this source file. I use a small `QObject` called `PressWatch` instead, created in the constructor as a child of the label and installed as its event filter. It returns false for each event, so the label still receives everything it receives today.

Another option would be to raise any lowered label as soon as it is disabled or hidden. That is too coarse, because `lsLowered` is also a look that a form may choose. I know of two forms that call `setLabelStyle(lsLowered)` on a label right after creating it, and those labels have to keep that look when their window closes. `PressWatch` therefore records the left press itself and acts only in the `Held` state, and even then it raises the label only if AsButton is on.

The filter is a good place to follow the press because event filters run before the widget handles the event, even when the widget is disabled. So a release that the disabled label ignores still returns the state to `Idle`. I count `MouseButtonDblClick` as a press too, because Qt sends it in place of the second press of a double click. Presses and releases of other buttons leave the state alone.

Raising the label once is not enough. Suppose the label is disabled during a press and enabled again while the button is still down. The next `mouseMove` inside it carries `ssLeft` only, so the present rule would lower it for a press that should be over. The `CalledOff` state covers this: `mouseMove` returns early until the release resets the state or a new left press sets it to `Held`. With the pointer at a position inside the label, the present code ends at `lsLowered` after that move, while the new code stays at `lsRaised`.

In `setAsButton`, the press has to be called off before `m_asButton` changes, because `callOff` asks the label whether it is a button. Done afterwards, the answer would be no and the label would stay lowered. Switching AsButton off without a held press does nothing extra, so a look set by code survives. Switching it on keeps the existing step that raises a lowered label first.

Destruction needs some care. A visible top-level label can receive a hide event from the `QWidget` destructor, when the `TLabel3D` part is already gone, and a stored `TLabel3D` pointer would then be used on a half-destroyed object. `callOff` uses `qobject_cast` on its parent instead, which gives null at that stage, so nothing is called on the label. The watch itself is deleted along with the label's other children.

The rule in `mouseUp` stays as it is: a release raises the label only when it is inside. I also leave the condition in `mouseMove` that exactly the left button is held, since its comment states it as intended behaviour. After a called-off press, a release inside calls `setLabelStyle(lsRaised)` on a label that is already raised, so Offset is not negated a second time. Only the comment about a release outside needs adjusting, because the last move is no longer the only thing that may have raised the label.

Tests should press a label with AsButton on and then, in separate cases, disable it, hide it and switch AsButton off, each time checking both `labelStyle()` and `offset()`. One case should enable the label again, send a move inside with the left button held and expect `lsRaised`, then release, press again and expect `lsLowered`. A last case should lower a label through `setLabelStyle` without a press, hide and disable it, and expect the lowered look to remain. The modal case depends on Qt passing `WindowBlocked` on to child widgets, so it deserves a check with a real dialog.

@@ -1,15 +1,84 @@
 /*
  * Draws a label with a 3-D look and lets it act as a push button. paint lays a white copy and a
  * black copy of the caption under the label's own drawing. The mouse handlers switch LabelStyle,
- * which negates Offset, so the two copies trade sides.
+ * which negates Offset, so the two copies trade sides. PressWatch raises the label again when a press
+ * cannot run to its release.
  */
 #include "components/Label3d.h"
 
 #include "controls/TFont.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// Follows the left button on one label from press to release. A label that is disabled, hidden or
+// blocked by a modal window in between may never get the release, so the press is called off then.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(TLabel3D *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool calledOff() const { return m_state == CalledOff; }
+
+    // Ends a press that is still held and raises the label if it acts as a button.
+    void callOff()
+    {
+        if (m_state != Held)
+            return;
+        m_state = CalledOff;
+        // Null while the label is being destroyed, which may hide it first.
+        auto *label = qobject_cast<TLabel3D *>(parent());
+        if (label && label->asButton())
+            label->setLabelStyle(TLabel3D::lsRaised);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_state = Held;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_state = Idle;
+            break;
+        case QEvent::EnabledChange:
+            if (!static_cast<QWidget *>(watched)->isEnabled())
+                callOff();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            callOff();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum State { Idle, Held, CalledOff };
+    State m_state = Idle;
+};
+
+// The watch that the label's constructor made.
+PressWatch *pressWatch(const TLabel3D *label)
+{
+    for (QObject *child : label->children()) {
+        if (auto *watch = dynamic_cast<PressWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLabel3D::TLabel3D(QWidget *parent) : TLabel(parent)
 {
@@ -19,6 +88,7 @@
     font->setSize(12);
     font->setColor(ctl::colorFromBgr(0xFF0000));
     font->setStyle(ctl::fsBold);
+    new PressWatch(this); // owned by the label
 }
 
 void TLabel3D::setOffset(int offset)
@@ -45,6 +115,10 @@
     // A lowered label is raised first, so turning AsButton on starts from the unpressed look.
     if (asButton && m_labelStyle != lsRaised)
         setLabelStyle(lsRaised);
+    // A press still held is called off while the label is a button, or it would stay lowered.
+    PressWatch *watch = pressWatch(this);
+    if (!asButton && watch)
+        watch->callOff();
     m_asButton = asButton;
 }
 
@@ -73,7 +147,7 @@
         return;
     }
     // Pressing works only with the left button on an enabled label, and only when it is not
-    // already lowered.
+    // already lowered. If the press cannot run to its release, PressWatch raises the label again.
     if (button == ctl::mbLeft && isEnabled() && m_labelStyle != lsLowered)
         setLabelStyle(lsLowered);
 }
@@ -84,6 +158,10 @@
         TLabel::mouseMove(shift, x, y);
         return;
     }
+    // The rest of a drag whose press was called off must not lower the label again.
+    const PressWatch *watch = pressWatch(this);
+    if (watch && watch->calledOff())
+        return;
     // Reacts only while exactly the left button is held, with no other buttons or keys.
     if (shift != ctl::TShiftState(ctl::ssLeft))
         return;
@@ -99,7 +177,7 @@
         TLabel::mouseUp(button, shift, x, y);
         return;
     }
-    // A release outside changes nothing; the last move has already raised the label.
+    // A release outside changes nothing; the last move or PressWatch has already raised the label.
     if (inside(x, y))
         setLabelStyle(lsRaised);
 }
